When the guard test for missing or unusable page sizes fails, its messages do not lead to the cause. A redraw that should not have happened is reported again under every later size case, and an empty size prints as nothing. A redraw let through by one of the six fields at width 0 does not say which field. Failures should name the case or field responsible, with no check weakened.

The size loop in this test writes a width, a height and a flipped SeihanTen for each entry of stops, then walks the whole of diagram->calls and requires both sizes to read above 0. Nothing clears the calls between cases, so each case checks the redraws of all earlier cases again. The message prints only c.x and c.y of the current case, not the texts that the diagram received. One wrong redraw therefore fails under the case that caused it and under each case after it.

Suppose the guard wrongly accepts an empty height. The case with "210" and "" then records two bad calls, one for the height write and one for the SeihanTen write. Under the present lines both fail in that case, with the message "210 " where the empty height cannot be seen. Both fail again under "210 x" and "210 -1", which did nothing wrong. Under the new lines each of the two calls fails once, inside the trace "case '210' by ''", and the message says that the redraw got '210' by ''. The quotes matter because an empty text is one of the inputs being tried.

I keep a running position, checkedCalls, outside the loop and advance it as calls are checked. Clearing diagram->calls at the start of each case would also separate the cases, but it would drop the calls recorded before the loop from this check and would reset what draws() counts. Starting the position at 0 means that those earlier calls are still checked, in the first case, and that every recorded call is checked exactly once. The comment saying that the check runs over every recorded call needs rewording, because this now holds across the whole loop and not within each case.

The width 0 part has the opposite problem, since it says too little. It writes "7" to six fields and compares draws() with before only after the last write. If Nuritashi alone slips past the guard, the failure shows two counts that differ by one and leaves the reader to try the fields one at a time. I compare the count around each write, under a trace holding the field name. The count is taken afresh for each field, because comparing with before inside the loop would blame every field after the guilty one. The total comparison after the loop stays, as do the checks on the labels and on the picture's cacheKey.

A correct program passes as it does today, because the conditions on the sizes are the same and the per-field comparison follows from the total one: draws() only grows here, so an unchanged total means that no single write added a call. The sizes are QString values, so I convert them with toStdString before streaming them into the message. What is worth confirming is the failing output, by loosening the guard locally and reading which case or field gets named.

@@ -140,9 +140,14 @@
         const char* y;
     } stops[] = {{"0", "297"}, {"", "297"}, {"abc", "297"}, {"-5", "297"},
                  {"210", "0"}, {"210", ""}, {"210", "x"},   {"210", "-1"}};
+    // How many recorded calls have been checked. It runs on from case to case, so every call is
+    // checked once and a wrong redraw fails under the case that made it, not under later ones too.
+    std::size_t checkedCalls = 0;
     // Each case writes width then height, so the width is tried against the previous case's height
     // before its own height lands.
     for (const auto& c : stops) {
+        // Quoted, so that an empty size can be seen in the message.
+        SCOPED_TRACE(testing::Message() << "case '" << c.x << "' by '" << c.y << "'");
         form().setText("PageX", c.x);
         form().setText("PageY", c.y);
         // Flips between 10 and 11 so the write is always a change and would redraw if the guard
@@ -150,11 +155,14 @@
         form().setText("SeihanTen", form().text("SeihanTen") == "10" ? "11" : "10");
         // The only redraws allowed are those with both sizes above 0 (the
         // intermediate state of the two sets above).
-        for (const auto& call : diagram->calls) {
-            // The check runs over every recorded call, so one redraw with a size of 0, empty,
-            // non-numeric or negative anywhere in the loop fails it.
-            EXPECT_GT(readNumber(call.pageX), 0) << c.x << " " << c.y;
-            EXPECT_GT(readNumber(call.pageY), 0) << c.x << " " << c.y;
+        for (; checkedCalls < draws(); ++checkedCalls) {
+            // One redraw with a size of 0, empty, non-numeric or negative anywhere in the loop
+            // fails here, and the message tells the sizes the diagram got.
+            const DiagramCall& call = diagram->calls[checkedCalls];
+            const auto got = testing::Message() << "the redraw got '" << call.pageX.toStdString() << "' by '"
+                                                << call.pageY.toStdString() << "'";
+            EXPECT_GT(readNumber(call.pageX), 0) << got;
+            EXPECT_GT(readNumber(call.pageY), 0) << got;
         }
     }
     // Width 0 with a layout chosen: the six fields below are redraw fields, yet none may draw.
@@ -162,8 +170,13 @@
     const std::size_t before = draws();
     const QStringList labelsBefore = labels();
     const qint64 key = panel.backdrop().cacheKey();
-    for (const char* field : {"SeihanTen", "Nuritashi", "TonboTyou", "omotePage", "uraPage", "Tune1"})
+    for (const char* field : {"SeihanTen", "Nuritashi", "TonboTyou", "omotePage", "uraPage", "Tune1"}) {
+        SCOPED_TRACE(field);
+        // Counted afresh for each field, so that only the field that drew is named.
+        const std::size_t beforeField = draws();
         form().setText(field, "7");
+        EXPECT_EQ(draws(), beforeField) << "this field redrew at width 0";
+    }
     EXPECT_EQ(draws(), before);
     EXPECT_EQ(labels(), labelsBefore);
     // An equal cacheKey means the very same picture stays on display, not a redrawn copy.
